In the host's status command, the rule for writing a job's status is spelled out twice: once for the jobs' table and once in the loop that fills the clients' table. That loop also works out the state name and the "no final state recorded" remark inline, between reading the baseline and filling the row. A later change to the wording could easily reach one table and miss the other. Please state the shared rule in one place and make the loop easier to read. The output of both tables must stay exactly as it is.

The jobs' table and the clients' table both have to write a job's status. When `statusEvent` is not 0, both show it through `HexId`. When it is 0, both fall back to the word "status" followed by the number from `jobStatus`. `PrintJobs` has this as a conditional inside its `table.Row` call, and `RunStatus` has it again inside the nested conditional that fills `code`. Nothing ties the two together, so a new wording for the fallback has to be made twice.

The loop in `RunStatus` has a second problem. Between reading the stored baseline and filling the row, it builds five locals that serve only the last cell: `event`, `message`, `named`, `code` and `open`, plus `succeeded`, which exists only because `JobStateIsFinal` takes it as an argument. The cell itself is then one more nested conditional. The emptiness of `named` is tested twice, once in `open` and once in the cell, although `open` matters only when there is a name.

I split this into two small functions in the unnamed namespace. `EventOrNumber` holds the shared rule, and `JobStatusCell` builds the whole last cell of a client's row. Both take the `ClientNewestJob` record, because every value they need is a field of it. `JobStatusCell` returns `code` as soon as `named` is empty, so the rest of the function deals only with a named state and `open` no longer has to repeat that test. The comments about the name and about a state that does not end the job move along with the code they explain.

The two tables do not agree in one corner, and that decides where the dash goes. With `statusEvent` 0 and no `jobStatus`, `RunStatus` gives "-", while `PrintJobs` would give "status " followed by whatever `StatusNumber` returns for an absent number, probably an empty string. The record's header says that `jobStatus` is absent when the client has no job, and `PrintJobs` skips such clients, so its table probably never reaches this case. Putting the dash into `EventOrNumber` would still change what `PrintJobs` does there. I therefore keep the dash in `JobStatusCell`, which checks for it before asking `EventOrNumber`, and both tables keep their present answers.

Take a client with a job whose `statusEvent` is 0 and whose `jobStatus` is 7. Today `PrintJobs` writes "status 7", and `code` in `RunStatus` is "status 7" too. Afterwards both strings come from `EventOrNumber`. If `JobStateName` has no name for that state, the cell is "status 7" before and after. If it has a name, and `messageId` is 0, the cell is the name followed by " (status 7)", with no remark, because `open` requires `messageId` to differ from 0 in both forms.

For a client without a job, `jobId` and `jobStatus` are both absent and `statusEvent` is 0. The present loop leaves `named` empty and sets `code` to "-", so the cell is "-". `JobStatusCell` arrives at the same "-" and returns it early. For a named state with a recorded event that `JobStateIsFinal` does not count as final, the cell still reads as the name, the hex code and ", no final state recorded" in one pair of brackets.

I considered one function with a flag that selects the table, but the jobs' table needs neither the name nor the remark, so the flag would only join two different cells again. `PrintJobs` keeps its local `event`, because it still decides whether to ask `texts.JobText` for a text. `JobStateIsFinal` is still called only when there is a name, with the recorded `messageId` as before.

Nothing outside this command has to change: the host's main program calls only `RunStatus`, and its signature stays. A test should pin down the last column of the clients' table for four records: no job, an unnamed status without an event, a named final state, and a named state that is not final. It should also check that the status column of the jobs' table shows the same code as the clients' table for the same job.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// A job's status as both tables write it: its event in hex; a status that names no event is shown
+// as the number the job reported.
+std::string EventOrNumber(const upd::db::ClientNewestJob& client) {
+    return client.statusEvent != 0 ? HexId(client.statusEvent)
+                                   : "status " + StatusNumber(client.jobStatus);
+}
+
 // The newest job of each client that has one: its status event in hex and the system's text of
 // it. Printed after the clients' table, which keeps to a terminal's width.
 void PrintJobs(const std::vector<upd::db::ClientNewestJob>& clients) {
@@ -59,9 +66,8 @@
         const int64_t job = *client.jobId;
         const int64_t event = client.statusEvent;
         const std::string text = event != 0 ? texts.JobText(event, job, client.clientName) : "";
-        // A status that names no event is shown as the number the job reported.
         table.Row({std::to_string(job), platform::base::PrintableText(client.clientName),
-                   event != 0 ? HexId(event) : "status " + StatusNumber(client.jobStatus),
+                   EventOrNumber(client),
                    text.empty() ? "-" : platform::base::PrintableText(text)});
     }
     if (table.rows() == 0)
@@ -144,6 +150,23 @@
     return true;
 }
 
+// The clients' table's "job status" of one client: the name of its newest job's state with the
+// code beside it, the code alone when the state has no name, "-" when there is no status.
+std::string JobStatusCell(const upd::db::ClientNewestJob& client) {
+    const bool noStatus = client.statusEvent == 0 && !client.jobStatus;
+    const std::string code = noStatus ? "-" : EventOrNumber(client);
+    // The software jobs' states have a name of their own; the code stays beside it.
+    const std::string named =
+        client.jobId ? JobStateName(client.messageId, client.jobStatus.value_or(0)) : "";
+    if (named.empty())
+        return code;
+    // A state that does not end the job is what the job recorded last: the client's outcome
+    // was not recorded as a job state (a client that only reports its new level, say).
+    bool succeeded = false;
+    const bool open = !JobStateIsFinal(client.messageId, succeeded) && client.messageId != 0;
+    return named + " (" + code + (open ? ", no final state recorded" : "") + ")";
+}
+
 }  // namespace
 
 int RunStatus(const std::vector<std::string>& args) {
@@ -183,24 +206,11 @@
         server.GetUpdateStatus(static_cast<uint64_t>(id), status, true);
         int stored = 0;
         const bool hasStored = ClientProperties(static_cast<int>(id)).getBaselineInfo(stored) == 0;
-        const int64_t event = row.statusEvent;
-        // The software jobs' states have a name of their own; the code stays beside it.
-        const int64_t message = row.messageId;
-        const std::string named = row.jobId ? JobStateName(message, row.jobStatus.value_or(0)) : "";
-        const std::string code = event != 0       ? HexId(event)
-                                 : !row.jobStatus ? "-"
-                                                  : "status " + StatusNumber(row.jobStatus);
-        // A state that does not end the job is what the job recorded last: the client's outcome
-        // was not recorded as a job state (a client that only reports its new level, say).
-        bool succeeded = false;
-        const bool open = !named.empty() && !JobStateIsFinal(message, succeeded) && message != 0;
         table.Row({std::to_string(id), platform::base::PrintableText(row.clientName),
                    std::to_string(row.releaseId),
                    QDUpdateAgent::GetBaselineStatusName(status.m_status),
                    hasStored ? QDUpdateAgent::GetBaselineStatusName(stored) : "-",
-                   named.empty()
-                       ? code
-                       : named + " (" + code + (open ? ", no final state recorded" : "") + ")"});
+                   JobStatusCell(row)});
         progress.Add();
     }
     progress.Clear();
